The busy-stage benchmark's menu_max_ms counts a timeline menu only once it has shown. One that never shows, or is still awaited when the run ends, is left out, so a stuck menu can report 0 ms and appear to meet the 100 ms target. Menus still awaited at the end should count too, with the time spent waiting for them, without altering the frame, memory or dropped figures.

In the turn loop, menuMax is updated only inside the branch that requires both menuAsked and menuShown(*window). The wait is therefore recorded when the menu appears and at no other time. If the timeline's menu never appears, that branch never runs, menuAsked stays true and nothing reaches menuMax. The header promises the slowest menu of the whole run, but the worst menu is exactly the one that goes missing. A figure of 0 then looks like an excellent result against a target of under 100 ms.

The core of the fix is to separate measuring the wait from noticing that the menu has shown. While menuAsked is true, each turn raises menuMax to at least done - menuAskedAt. Only the closing of the menu, the reset of menuAsked and the scheduling of nextMenu stay behind menuShown. For a menu that does show, the final value is the same as today, because the last update uses the same done as now and earlier turns give smaller values.

That alone would still understate a menu requested just before the end, since its wait would be cut off with the run. So, after rssEnd and dropped are read, the window keeps turning until the menu shows or 10 s have passed since the request. I prefer this to stretching the main loop, which would add turns to the frame samples and move the moment at which resident memory is read. I also prefer it to failing the benchmark with SkipWithError, because one stuck menu should not discard the other results of a long run. The 10 s count from menuAskedAt, so a menu that has already been stuck for longer adds no extra turns: its wait is already in menuMax.

Suppose two menus show after 12 and 15 ms, and a third is requested 20 s before the end and never shows. The present lines give 15, whereas the new ones give about 20000. Suppose instead that the last request comes 60 ms before the end and its menu needs 300 ms. Today it is left out and the result is still 15; with the trailing turns it is about 300. If no menu is awaited when the run ends, the trailing loop does not execute at all.

The benchmark can now last up to about 10 s longer when a menu is outstanding. ticks_kept and chunks_kept are probably read after those turns, which still fits "at the end". The header comment needs to explain how an awaited menu is counted. A useful check is to make the menu request do nothing for a short run: menu_max_ms should then come out as the time since that request, not 0. With the request working, a menu that shows within the run should be measured exactly as before.

@@ -21,7 +21,9 @@
 // turn: what the turn costs when the machine is not shared), all after the warm-up;
 // rss_warm_MB and rss_end_MB (resident memory after the warm-up and at the end) and
 // rss_growth_pct between them (target within 5 %); menu_max_ms, the slowest menu of the whole
-// run, warm-up included (target under 100 ms); the deliveries the views' observers let go
+// run, warm-up included (target under 100 ms; a menu still awaited when the run ends has until
+// 10 s after its request to show, and one that never shows counts with the time it was awaited);
+// the deliveries the views' observers let go
 // (dropped) and the window's most pending tasks at the start of a turn (pending_max; bounded by
 // the number of views). Ending the program on SIGTERM under such a stage is measured with the
 // real program in WorkbenchBench (BusyStage, quit_ms).
@@ -142,11 +144,14 @@
         frames.push_back(milliseconds(done - turn));
         frameCpu.push_back(threadMilliseconds() - cpu);
       }
-      if (menuAsked && menuShown(*window)) {
+      if (menuAsked) {
+        // Counted while it is awaited, so that a menu that never shows is not left out.
         menuMax = std::max(menuMax, milliseconds(done - menuAskedAt));
-        timeline->onToggleMenu();  // closes it
-        menuAsked = false;
-        nextMenu = done + std::chrono::seconds(1);
+        if (menuShown(*window)) {
+          timeline->onToggleMenu();  // closes it
+          menuAsked = false;
+          nextMenu = done + std::chrono::seconds(1);
+        }
       }
       full = timeline->ticks().count() >= kVSKTimelineCapacity;
       if (!warm && (full || done >= warmAt)) {
@@ -160,6 +165,21 @@
     const double rssEnd = residentMegabytes();
     uint64_t dropped = 0;
     for (ZRVCObserver* observer : observers) dropped += observer->dropped();
+    // A menu asked for shortly before the end gets the time to show; these turns are not in the
+    // frame, memory and dropped figures.
+    const Clock::time_point menuGivenUp = menuAskedAt + std::chrono::seconds(10);
+    while (menuAsked && Clock::now() < menuGivenUp) {
+      const Clock::time_point turn = Clock::now();
+      window->pump();
+      window->frame();
+      menuMax = std::max(menuMax, milliseconds(Clock::now() - menuAskedAt));
+      if (menuShown(*window)) {
+        timeline->onToggleMenu();  // closes it
+        menuAsked = false;
+      } else {
+        std::this_thread::sleep_until(turn + std::chrono::milliseconds(33));
+      }
+    }
     state.counters["frame_p50_ms"] = percentile(frames, 0.5);
     state.counters["frame_p99_ms"] = percentile(frames, 0.99);
     state.counters["frame_cpu_p50_ms"] = percentile(frameCpu, 0.5);
